The claim tests play a running game that quits while a second launch asks it for something, but what the launch wrote is read and dropped. A launch that sent the wrong line would pass. The case where the quitting game accepts the request first is not covered either: the played game closes without waiting for the confirmation. Please have these tests check the request the launch sends, and cover a launch whose request is accepted and confirmed before the game quits: it must end successfully without running a second game. A launch that asks nothing should fail the test, not hang it.

GameThatQuits is the running game as the test plays it, and quitOnRequest is where it meets the second launch. Today that function accepts one connection, reads until it has a newline, sends the answer when there is one, closes, and gives up the socket and normally the folders. The request sits in a local string whose only use is to end the read loop. The function returns void, so no test can say anything about what arrived.

That matters because the request is half of the exchange under test. The handover protocol says that a launch writes one line, the URL, or an empty line that asks the game to show itself. If a launch wrote a truncated URL, or an empty line where it was given a URL, the played game would still answer "refused: the game is quitting" and quit, and nothing in this step would notice.

The second gap is the answer "accepted". By the protocol, a sender that hears it confirms with "ok", and only then is its request carried out. A game that quits still opens every URL it confirmed. So there is a moment at which the folders become free although the launch must not use them: if it ran the game as well, the player would have the same URL opened twice.

The present quitOnRequest cannot play that moment properly. Given "accepted\n", it would send the answer and close the connection straight away, so the launch's confirmation would race with the close and nobody would read it. The function has to wait for the confirmation before it quits, and it has to hand back what it heard.

I therefore let quitOnRequest return a small struct, Heard, with the request and the confirmation exactly as they came, newlines included. Keeping the newline lets a comparison tell a complete line from one cut short by a closed connection. A caller that ignores the result would still compile, but both existing callers gain a check on it.

I considered using the real UrlHandover for the accepting side, since the takeover test already listens with it. It would hide the very bytes I want to compare, and the moment between the confirmation and the release of the folders would no longer be the test's to choose. The hand-served socket exists for that control, so extending it is the better fit.

I also considered a separate method for the accepting game. It would repeat the accept, the read and the whole shutdown for one extra read. The answer already selects the behaviour, since an empty one means that the game closes without a word, so "accepted\n" selecting the wait for a confirmation follows the same scheme. For every other answer the confirmation stays empty, because none is due.

Once the request is compared, it matters which connection it came from. A launch may look whether a game listens without asking it anything, and such a connection ends with no bytes. The present code would treat it as the launch's request and quit on it. With a check on the request that would be a false failure, so a connection that brings nothing is closed and the next one is taken.

That loop needs a bound, and so does the existing accept, which blocks for as long as no launch connects. I put a poll in front of both the accept and each recv, with one deadline for the whole call, taken from kGameWait, which is 120 seconds. If no request comes by then, request is empty, the socket is given up as usual, and the comparison fails. A launch that dies early then gives a readable failure in place of a stuck suite.

The two waits are the same operation on different descriptors, so readable serves the listener and the connection alike, and readLine serves the request and the confirmation. Reading the whole line before closing stays important, because closing with unread bytes can reset the connection under a launch that still waits for its answer. I keep that remark with the code that does the reading.

In the takeover test the launch carries kUrl followed by late. Under the present lines quitOnRequest reads that line and discards it. Under the new ones heard.request must equal the URL plus one newline. In the test that loops over the answers, a launch without a URL must have written just "\n", and one with a URL that URL and a newline, both for the refusal and for the game that closes silently.

The new case runs three launches: a short URL, one with 4096 characters after kUrl, and a plain launch. The long one does not fit in the 256-byte buffer, so it takes more than sixteen reads and proves that the line is put together across them. It is far below the handover's cap of 128 KiB, so the launch has no reason to refuse it.

For each of the three, the played game sends "accepted\n", must hear "ok\n", and then quits. Its folders are released by the time quitOnRequest returns, so the launch could claim them if it wrongly went on. The test expects exit status 0, no "running on" line, and no complaint that the game did not take the URL. The plain launch must also say once that the game is already running, which is what a second launch says when a real game accepts it.

I leave out any expectation on what a URL launch prints beyond those checks, because the protocol does not settle it. The cases where the launch becomes the game keep all their present checks, and keepFolders still decides whether the claim is released. The comment at the top of the file says that a launch while a game quits runs the game; with the new case that is only true when the quitting game did not take the request first, so that sentence needs the exception.

@@ -1,6 +1,6 @@
 // The game's claim on every folder its stores live in, as launches of the executable meet it: one
 // game per store, each game's own URLs, no game on folders that cannot be claimed, and a launch
-// while a game quits that runs the game.
+// while a game quits that runs the game, unless the one that quits took its request first.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -373,26 +373,58 @@
     }
     bool holds() const { return claim_ != nullptr; }
     const platform::FolderClaim& claim() const { return *claim_; }
-    // Takes the launch's request and answers it as a game that quits does (nothing: it closes), then
-    // quits: the socket goes, then (unless they are kept for a game that takes over) the folders.
-    void quitOnRequest(const std::string& answer, bool keepFolders = false) {
-        const int fd = accept(listener_, nullptr, nullptr);
-        // The whole request, so that closing the connection resets nothing the launch waits on.
+    // What the launch wrote, as it came: the line of its request and, once it was told "accepted", the
+    // line of its confirmation.
+    struct Heard {
         std::string request;
-        char buffer[256];
-        for (ssize_t got = 1; got > 0 && request.find('\n') == std::string::npos;) {
-            got = recv(fd, buffer, sizeof buffer, 0);
-            if (got > 0) request.append(buffer, static_cast<std::size_t>(got));
+        std::string confirmation;
+    };
+    // Takes the launch's request and answers it as a game that quits does (nothing: it closes; "accepted":
+    // it waits for the confirmation), then quits: the socket goes, then (unless they are kept for a game
+    // that takes over) the folders. A connection that ends without a request only looked whether a game
+    // listens: the next one is taken. Bounded: when no request comes in time, none is heard.
+    Heard quitOnRequest(const std::string& answer, bool keepFolders = false) {
+        const Clock::time_point deadline = Clock::now() + stargrid::test::kGameWait;
+        Heard heard;
+        while (heard.request.empty() && readable(listener_, deadline)) {
+            const int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0) break;
+            heard.request = readLine(fd, deadline);
+            if (!heard.request.empty() && !answer.empty()) {
+                send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                if (answer == "accepted\n") heard.confirmation = readLine(fd, deadline);
+            }
+            close(fd);
         }
-        if (!answer.empty()) send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        close(fd);
         close(listener_);
         listener_ = -1;
         unlink(path_.c_str());
         if (!keepFolders) claim_.reset();
+        return heard;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the descriptor has a connection, bytes or its end to give; false past the deadline.
+    static bool readable(int fd, Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        return left > 0 && poll(&ready, 1, static_cast<int>(left)) == 1;
+    }
+    // The whole line, so that closing the connection resets nothing the launch waits on; what came of it
+    // when the launch closed first or the deadline passed.
+    static std::string readLine(int fd, Clock::time_point deadline) {
+        std::string line;
+        char buffer[256];
+        while (line.find('\n') == std::string::npos && readable(fd, deadline)) {
+            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            line.append(buffer, static_cast<std::size_t>(got));
+        }
+        return line;
+    }
+
     std::unique_ptr<platform::FolderClaim> claim_;
     std::string path_;
     int listener_ = -1;
@@ -409,12 +441,36 @@
             GameThatQuits quitting(runtime);
             ASSERT_TRUE(quitting.holds());
             Game launch(withUrl ? std::vector<std::string>{url} : std::vector<std::string>{}, {}, true);
-            quitting.quitOnRequest(answer);
+            const GameThatQuits::Heard heard = quitting.quitOnRequest(answer);
+            EXPECT_EQ(heard.request, withUrl ? url + "\n" : "\n") << time;
             EXPECT_TRUE(launch.waitForLine("running on", kPatience)) << time;
             quit(launch);
             EXPECT_EQ(count(launch, "AppController: open URL " + url), withUrl ? 1 : 0) << time;
             EXPECT_EQ(count(launch, "already running"), 0) << time;
             EXPECT_EQ(count(launch, "did not take the URL"), 0) << time;
+        }
+    }
+}
+
+TEST_F(StargridClaimTest, ALaunchWhoseRequestTheQuittingGameTookRunsNoSecondGame) {
+    // A game that quits still opens the URLs it accepted and had confirmed: a launch that ran the game on
+    // the folders it let go would open its URL a second time.
+    const std::string runtime = platform::runtimeFolder();
+    ASSERT_FALSE(runtime.empty());
+    const std::string base = kUrl;
+    // A short URL, one that takes many reads to arrive, and none: a plain launch.
+    for (const std::string& url : {base + "taken", base + std::string(4096, 'c'), std::string()}) {
+        GameThatQuits quitting(runtime);
+        ASSERT_TRUE(quitting.holds());
+        Game launch(url.empty() ? std::vector<std::string>{} : std::vector<std::string>{url}, {}, true);
+        const GameThatQuits::Heard heard = quitting.quitOnRequest("accepted\n");
+        EXPECT_EQ(heard.request, url + "\n");
+        EXPECT_EQ(heard.confirmation, "ok\n") << url;
+        EXPECT_EQ(launch.waitForExit(kPatience), 0) << url;
+        EXPECT_EQ(count(launch, "running on"), 0) << url;
+        EXPECT_EQ(count(launch, "did not take the URL"), 0) << url;
+        if (url.empty()) {
+            EXPECT_EQ(count(launch, "stargrid: the game is already running"), 1);
         }
     }
 }
@@ -426,7 +482,8 @@
     ASSERT_TRUE(quitting.holds());
     const std::string url = std::string(kUrl) + "late";
     Game launch({url}, {}, true);
-    quitting.quitOnRequest("refused: the game is quitting\n", true);
+    const GameThatQuits::Heard heard = quitting.quitOnRequest("refused: the game is quitting\n", true);
+    EXPECT_EQ(heard.request, url + "\n");
     // The folders stay held, as by another launch that became the game: it listens from now on.
     std::vector<std::string> opened;
     platform::UrlHandover::Handlers handlers;
